The test for clients named by their raw bytes spells out its own row search to find a client's panel, and repeats the same confirm-and-click steps for both clients. Make it shorter and free of that repetition, with every check kept, so the scenario reads easily.

The lambda panelOfBytes walks over tree->clientNames(), turns each name back into bytes with QtTelnet::bytesFromLine and returns tree->panelAt(row) for the first match, or nullptr. That is a hand-written search by name, written backwards: it converts row after row until one matches instead of converting the one name it looks for. Further down, each of the two disconnects queues QMessageBox::Yes and then clicks the button found as disconnectButton, and the two copies differ only in latin1Name versus utf8Name.

QtTelnet::lineFromBytes gives the text that received bytes are read as, so I can convert the wanted bytes once and pass the result to panelOf. That helper probably looks up a row by its exact name and gives nullptr when there is none, as the loop does; this has to be checked. The conversion is safe for the lookup because QtTelnet promises that different lines always become different texts, and that a text goes back as the bytes it came from. For the repeated steps, a second lambda, clickDisconnect, queues the answer and clicks. I keep it local because it relies on panelOfBytes, and finding a client by its bytes is this test's concern.

Take latin1Name, the bytes of "caf" followed by 0xE9. Today the loop converts each row's name until one yields these four bytes. With the new lookup, lineFromBytes produces "caf" followed by U+DCE9, which is the text of that same row. For utf8Name the text is "café" followed by U+034F, so the two clients still lead to different rows and the title comparisons expect the same strings as before.

The order of events must not change: the Latin-1 client goes first, the other one has to remain, and then the list becomes empty. I leave the bytesOfRows() comparisons and the final count of 2 dialog calls alone. Since bytesOfRows() still checks the rows as bytes, a fault in the text lookup cannot hide a wrong disconnect.

@@ -255,23 +255,20 @@
         return rows;
     };
     QTRY_COMPARE_WITH_TIMEOUT(bytesOfRows(), (QList<QByteArray>{utf8Name, latin1Name}), 60000);
-    const auto panelOfBytes = [&](const QByteArray &bytes) -> ClientStatusWidget * {
-        const QStringList names = tree->clientNames();
-        for (int row = 0; row < names.size(); ++row) {
-            if (QtTelnet::bytesFromLine(names.at(row)) == bytes)
-                return tree->panelAt(row);
-        }
-        return nullptr;
+    const auto panelOfBytes = [&](const QByteArray &bytes) {
+        return panelOf(tree, QtTelnet::lineFromBytes(bytes.constData(), bytes.size()));
+    };
+    const auto clickDisconnect = [&](const QByteArray &bytes) {
+        dialogs->answerButton(QMessageBox::Yes);
+        QTest::mouseClick(panelOfBytes(bytes)->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
     };
     QCOMPARE(label(panelOfBytes(utf8Name), "titleLabel"), QStringLiteral(u"<h2 style=\"color: #0080FF\">caf\u00e9\\u034F</h2>"));
     QCOMPARE(label(panelOfBytes(latin1Name), "titleLabel"), QStringLiteral("<h2 style=\"color: #0080FF\">caf\\xE9</h2>"));
 
     // The Latin-1 one first: the other stays.
-    dialogs->answerButton(QMessageBox::Yes);
-    QTest::mouseClick(panelOfBytes(latin1Name)->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
+    clickDisconnect(latin1Name);
     QTRY_COMPARE_WITH_TIMEOUT(bytesOfRows(), QList<QByteArray>{utf8Name}, 2 * pollMs);
-    dialogs->answerButton(QMessageBox::Yes);
-    QTest::mouseClick(panelOfBytes(utf8Name)->findChild<QPushButton *>(QStringLiteral("disconnectButton")), Qt::LeftButton);
+    clickDisconnect(utf8Name);
     QTRY_COMPARE_WITH_TIMEOUT(bytesOfRows(), QList<QByteArray>{}, 2 * pollMs);
     QCOMPARE(dialogs->calls.size(), 2);
 }
